The watch item tests say little about the text a watch row shows. The decimal and binary checks use 0xC3, which has no leading zeros to lose. The character checks use 0x41 and 0x07, which lie well inside and outside the printable range. A name that does not resolve is checked for its value of -1, but not for its blank text.

Please cover zero padding of small bytes, both ends of the printable range, the blank text of unresolved names, and the reading and text of the bit fields where.m and where.n. A formatting mistake there would mislead whoever is debugging.

The text of a watch row comes from DbgFormatWatchValue, which takes the item, the value and the info word. Its declared contract has four parts: hexadecimal and binary are as wide as the value, decimal is a plain number, a character outside 0x20 to 0x7E becomes a dot, and an item of kind kWiNotFound gives an empty text. The present checks touch only part of this contract, so the need here is for sharper cases and not for a change in the program.

The weakness lies in the sample values. 0xC3 has its top bit set, so its binary text 11000011 is eight digits long whether or not the formatter pads. A formatter that dropped leading zeros would still pass that check. With 0x07 the two behaviours differ: the contract asks for 00000111, while an unpadded formatter gives 111. In the same way, hexadecimal must give 07, and decimal must give 7 without any padding. I add the value 0 as well, because a digit loop that stops when the value runs out could produce an empty text for it.

The character checks have the same problem. 0x41 gives A and 0x07 gives a dot, but a wrong comparison at either end of the range would leave both results unchanged. The values that matter are 0x1F and 0x20 at the lower end, and 0x7E and 0x7F at the upper end. The expected texts are a dot, a space, a tilde and a dot. I also take 0x80 and 0xFF, since a byte that passes through a signed char turns negative there, and a range test written with only one bound could let it through. 0x00 belongs in the list too, because it must appear as a dot and not as an embedded terminator.

For texts that do not resolve, the loop already proves that the read returns -1 and writes 0 into info. It does not say what the row then displays. If the formatter ignored the kind, the -1 could end up on screen as a number. I pass exactly the value and info that the failed read gives, and I do so in the four formats, because the user may have chosen any of them for the row before the name stopped resolving.

The bit fields need a read as well as a format, because their width is not 8. The member m takes bits 0 to 2 of the third byte of where, and n takes bit 3. I store 0xFA there, which is 11111010 in binary. The low three bits are 010, so m reads 2 with a width of 3 in the high half of info, and its binary text is 010. Bit 3 is set, so n reads 1 with a width of 1. The upper four bits are set on purpose: a read that forgot to mask would give something larger than 2 for m. The leading zero in 010 also shows that padding follows the width of the field and not that of a byte.

These checks need one item in several formats. Calling SetFormat on the shared item before each check works, but every later check then depends on the order of the lines above it. A small fixture helper that takes the item by value, sets the format on its own copy and returns the text avoids that. It also works for the const item in the loop over unresolved texts. I let it take the whole info word instead of a width, so that the info of a real read can be handed on unchanged.

I considered moving the existing formatter checks into one table together with the new ones. That would rewrite checks that are already right, and they also show that changing the format of a live item takes effect. I keep them as they are and put the new cases beside them.

I leave out two things. One is the hexadecimal text of a three-bit field, since the contract does not spell out how a width that is no multiple of four rounds to digits. The other is a value wider than its info word, because the contract says nothing about masking. The RAM byte I write should need no cleanup in the test, as the fixture's TearDown clears the simulator's RAM.

@@ -56,6 +56,13 @@
         int info = 0;
         DbgReadWatchItem(item, &name, &info);
         return name;
+    }
+    // Gives the text of a value in one format. The item is a copy, so the format of the caller's
+    // item stays as it is.
+    static std::string ShownAs(WatchItem item, WatchFormat format, int value, int info)
+    {
+        item.SetFormat(format);
+        return DbgFormatWatchValue(item, value, info);
     }
     // Walks the children with a cursor that starts at 0 and is advanced by each call until the
     // iterator returns false. Each child must lie exactly one level below its parent.
@@ -125,6 +132,9 @@
         int info = 5;
         EXPECT_EQ(DbgReadWatchItem(item, nullptr, &info), -1) << text;
         EXPECT_EQ(info, 0) << text;
+        // The -1 of the failed read must not be shown as a number in any format.
+        for (WatchFormat format : {kWfHex, kWfDecimal, kWfBinary, kWfChar})
+            EXPECT_EQ(ShownAs(item, format, -1, info), "") << text << " in format " << format;
     }
     // Outside a debug session nothing resolves.
     g_DebuggerMode = 0;
@@ -156,10 +166,26 @@
     EXPECT_EQ(DbgFormatWatchValue(hex, 0xC3, 8 << 16 | 1), "195");
     hex.SetFormat(kWfBinary);
     EXPECT_EQ(DbgFormatWatchValue(hex, 0xC3, 8 << 16 | 1), "11000011");
+    // Hexadecimal and binary texts are filled with zeros to the width, decimal ones are not.
+    const int byteInfo = 8 << 16 | 1;
+    EXPECT_EQ(ShownAs(hex, kWfHex, 0x07, byteInfo), "07");
+    EXPECT_EQ(ShownAs(hex, kWfDecimal, 0x07, byteInfo), "7");
+    EXPECT_EQ(ShownAs(hex, kWfBinary, 0x07, byteInfo), "00000111");
+    EXPECT_EQ(ShownAs(hex, kWfHex, 0, byteInfo), "00");
+    EXPECT_EQ(ShownAs(hex, kWfDecimal, 0, byteInfo), "0");
+    EXPECT_EQ(ShownAs(hex, kWfBinary, 0, byteInfo), "00000000");
     hex.SetFormat(kWfChar);
     EXPECT_EQ(DbgFormatWatchValue(hex, 0x41, 8 << 16 | 1), "A");
     // A byte that is no printable character is shown as a dot.
     EXPECT_EQ(DbgFormatWatchValue(hex, 0x07, 8 << 16 | 1), ".");
+    // The printable range runs from 0x20 to 0x7E, both included.
+    struct CharCase {
+        int value;
+        const char* text;
+    };
+    const CharCase chars[] = {{0x00, "."}, {0x1F, "."}, {0x20, " "}, {0x7E, "~"}, {0x7F, "."}, {0x80, "."}, {0xFF, "."}};
+    for (const CharCase& c : chars)
+        EXPECT_EQ(ShownAs(hex, kWfChar, c.value, byteInfo), c.text) << c.value;
 }
 
 TEST_F(WatchItemTest, TypedNamesFollowTheirMembers)
@@ -197,6 +223,19 @@
     int info = 0;
     EXPECT_EQ(DbgReadWatchItem(DbgResolveWatchName("where"), nullptr, &info), 0);
     EXPECT_EQ(info, kWatchOffsetInfo);
+
+    // 0xFA is 11111010: m (bits 0 to 2) holds 010 and n (bit 3) holds 1. Bits 4 to 7 belong to
+    // neither and must not show up in their values.
+    g_SimRam[where + 2] = 0xFA;
+    const WatchItem m = DbgResolveWatchName("where.m");
+    EXPECT_EQ(DbgReadWatchItem(m, nullptr, &info), 2);
+    EXPECT_EQ(info >> 16, 3);
+    EXPECT_EQ(ShownAs(m, kWfBinary, 2, info), "010");
+    EXPECT_EQ(ShownAs(m, kWfDecimal, 2, info), "2");
+    const WatchItem n = DbgResolveWatchName("where.n");
+    EXPECT_EQ(DbgReadWatchItem(n, nullptr, &info), 1);
+    EXPECT_EQ(info >> 16, 1);
+    EXPECT_EQ(ShownAs(n, kWfBinary, 1, info), "1");
 }
 
 TEST_F(WatchItemTest, RowsExpandIntoTheirChildren)
